When `Open` is called with `allowNoAudio` and the audio does not start, it reports success with "tuning only" even if the receiver never accepted the stored station. A script then gets exit code 0 for a radio that can neither play nor tune. `Open` should count such a radio as open only if that first tuning succeeds. Otherwise it should return the existing "not connected" answer when the receiver is gone. If the receiver is still connected, it should close the radio and return the general failure code, with a message naming both problems. Other outcomes keep their codes and texts.

`Open` has one path in which a failed `OpenEx(true)` still ends in `kExitOk`. The receiver must be connected, the audio must have failed, and the caller must have passed `allowNoAudio`. On that path `Open` calls `ApplyStoredStation` and then unconditionally returns `kExitOk` with a text ending in "tuning only". That promise rests on the receiver taking commands, and nothing on the path checks that it does.

The cause is at the end of `ApplyStoredStation`. It sets the fine tune, band and seek threshold and then calls `controller_->Tune()` as a bare statement. `Tune` returns an `HResult`, and a negative value means failure, but the value is dropped there. Since `ApplyStoredStation` returns nothing, `Open` has no way to learn that the command failed. The earlier `IsConnected` check does not help either, because it runs before any of this is sent.

Take a receiver that is connected while `LastGraphError()` is "no device", and suppose `Tune` returns `E_FAIL`. Today the result is `kExitOk`, the message "The receiver's audio could not be started (no device); tuning only." and `audio` false. After the change the code is `kExitFailure`, which is 1, and the message is "The receiver's audio could not be started (no device), and the stored station could not be tuned.". If `Tune` returns `S_OK` instead, the result is the same before and after, including the text.

The most direct repair would be to let `ApplyStoredStation` return the `HResult`. It is declared `void` in the class, though, and the class declaration does not need to change for this. I prefer to have `ApplyStoredStation` only set the stored values and let `Open` send the tune command itself. The radio still gets one tune command after the same three setters, and the result arrives where outcomes are turned into exit codes. The comment above `ApplyStoredStation` says that the values are sent there, so it has to be reworded.

A failed tune can mean two things, and the exit codes already separate them. If `IsConnected` is now false, the receiver went away after the first check, and a script should see `kExitNoReceiver` just as if it had never been plugged in. I want that answer to be identical in both places, so a small local function builds it. In this case I leave the controller as the existing not-connected branch leaves it, without a `Close`. The controller probably still needs its device events to hear the receiver come back, and closing could end them.

If the receiver is still connected but refused the command, `kExitFailure` fits, because no more specific code describes it. Here I close the radio first, as the branch for callers that need audio already does, so that a failed `Open` does not keep hold of a receiver that is still present. The graph error is copied into a local string before `Close` runs, so the message cannot lose its reason. The sentence about the audio would now appear in three results, so I build it once and append the different endings.

I test with `Failed` rather than comparing against `S_OK`, because `S_FALSE` is a success code and should not turn a usable radio into an error. One detail still has to be checked: how soon `IsConnected` turns false after the receiver is pulled. If it lags behind the failed write, the caller gets the general failure instead of the missing-receiver code. That is less precise, but it is still a failure and no longer a false success.

Tests should pin down three outcomes with the audio failing and `allowNoAudio` set. An accepted tune gives `kExitOk` with the "tuning only" text. A refused tune on a connected receiver gives `kExitFailure` and a closed radio. A refused tune with the receiver gone gives `kExitNoReceiver` with the usual text. `SimReceiver` offers `setFailWrites` and `unplug` for the last two, although the fault has to take effect after `OpenEx` has opened the radio, which probably needs some care in the test.

@@ -3,7 +3,7 @@
  * exit code and a message. The constructor picks the simulated or the system's seams, creates the
  * controller on them and registers engineEvents_ and this object as its targets. Open tells a busy
  * receiver, a missing one and failed audio apart; of these only failed audio can still count as
- * open.
+ * open, and only once the receiver has accepted the stored station.
  */
 #include "tools/korvoctl/RadioSession.h"
 
@@ -23,6 +23,13 @@
     sound = std::make_shared<SoundOutputFactory>(seams.media, soundOff);
     seams.media = sound;
     return seams;
+}
+
+// The answer for a receiver that is not there, whether it was missing from the start or went away
+// before it could be tuned.
+RadioSession::OpenResult NoReceiver()
+{
+    return {kExitNoReceiver, "Korvo not connected. Plug in the receiver (or try --simulated).", false};
 }
 
 } // namespace
@@ -68,19 +75,30 @@
     // A failed open with the receiver still connected is taken below to mean that only the audio
     // did not start.
     if (!controller_->IsConnected())
-        return {kExitNoReceiver, "Korvo not connected. Plug in the receiver (or try --simulated).", false};
+        return NoReceiver();
     const std::string why =
         controller_->LastGraphError().empty() ? "" : " (" + controller_->LastGraphError() + ")";
+    const std::string noAudio = "The receiver's audio could not be started" + why;
     if (!allowNoAudio) {
         // The receiver is still connected here, so a caller that needs audio gets the radio closed
         // along with the failure.
         controller_->Close();
-        return {kExitFailure, "The receiver's audio could not be started" + why + ".", false};
+        return {kExitFailure, noAudio + ".", false};
     }
     ApplyStoredStation();
+    // Without audio, tuning is all the radio is good for, so one that fails this first tune command
+    // does not count as open.
+    if (Failed(controller_->Tune())) {
+        // The receiver may have gone away since the check above.
+        if (!controller_->IsConnected())
+            return NoReceiver();
+        // Still connected, so the radio is closed along with the failure, as above.
+        controller_->Close();
+        return {kExitFailure, noAudio + ", and the stored station could not be tuned.", false};
+    }
     // The message is set although the code is kExitOk, so callers check `audio` to know whether to
     // print it as a warning.
-    return {kExitOk, "The receiver's audio could not be started" + why + "; tuning only.", false};
+    return {kExitOk, noAudio + "; tuning only.", false};
 }
 
 bool RadioSession::PlaysSound() const
@@ -94,16 +112,16 @@
     controller_->Close();
 }
 
-// What OpenEx(true) does after the audio has started, for a radio whose
+// Sets what OpenEx(true) sets after the audio has started, for a radio whose
 // audio did not: the stored band (whose last frequency the controller then
-// restores), fine tune and seek threshold, sent in one tune command.
+// restores), fine tune and seek threshold. Open sends them in one tune
+// command, because its answer depends on how that command ends.
 void RadioSession::ApplyStoredStation()
 {
     CPreferences& preferences = *controller_->GetPreferences();
     controller_->SetFineTune(preferences.GetFineTune());
     controller_->SetBand(preferences.GetLastBand());
     controller_->SetSearchThreshold(preferences.GetLastSearchThresh());
-    controller_->Tune();
 }
 
 void RadioSession::OnDeviceChangeMessage(DeviceEvent event, const DeviceBroadcast* data)
